Plane3D is documented to hold a unit normal, or an exactly zero one when the plane is degenerate, but this fails for finite normals of extreme length. A very short normal is stored unnormalised, a very long one collapses to an all-zero plane, and planes through three points that lie extremely close together or far apart suffer in the same way. Such input should give the same plane as the same direction at ordinary length. A zero normal must stay degenerate, and ordinary planes must keep their present values. Comments that contradict the normalisation should be put right.

Plane3D promises in its class documentation that (a, b, c) is a unit vector, except in a degenerate plane, where it is exactly zero. Other members rely on that: GetPoint returns -d times the normal, which is the foot of the perpendicular only for a unit normal. Normalize is what establishes the promise, and it does so with std::sqrt(a * a + b * b + c * c). That expression is sound only while the squares stay inside the range of a double.

At the short end the squares underflow. With the coefficients (0, 0, 1e-170, -5e-170), which describe z = 5, c * c is 0, so length is 0 and Normalize returns early as if the normal were zero. The stored normal is then neither unit nor zero. GetPointZ still answers about 5, because its coefficient is not exactly 0, but GetPoint yields the origin and the degenerate test rejects the normal. One object is therefore a plane for some members and degenerate for others.

Just above that limit the result is wrong in a quieter way. For (0, 0, 1e-161, -5e-161) the square is subnormal and keeps only a few significant bits, so the length comes out near 9.94e-162. The present code stores c as about 1.006 and d as about -5.03. At the long end, (0, 0, 1e160, -5e160) overflows the square to infinity, and dividing by infinity turns all four coefficients into zeros, so a valid plane silently becomes degenerate.

The two deriving constructors add failures of their own. The three-point one multiplies the edges in CrossProduct and then calls Vec3D::Normalize, which leaves a vector of length at most 1e-10 as it is and squares its components too. For the points (0, 0, 5), (1e-90, 0, 5) and (0, 1e-90, 5) the cross product is (0, 0, 1e-180), and both normalisations leave it alone. The point-and-normal constructor forms d from the raw normal, so a component of 1e300 and a coordinate of 1e10 already give an infinite d before Normalize runs.

The cure is to bring a vector to an ordinary size before anything is squared or multiplied. I take the binary exponent of the largest component with std::ilogb and scale by that power of two with std::scalbn, so the largest component lands between 1 and 2 in magnitude. The sum of three such squares stays below 12 and is at least 1, so neither end of the range can be reached. A component that is tiny beside the largest may still vanish when squared, but then it has no influence on the length anyway.

I prefer this to std::hypot with three arguments, which would also avoid the range problem. Its result may differ from the present square root in the last bit, and that would shift the coefficients of perfectly ordinary planes. Multiplying by a power of two is exact, so for normals of ordinary size each product, sum, root and quotient rounds just as it does now. Dividing by the largest component itself would fix the range as well, but it introduces a rounding of its own, so it has the same drawback.

In Normalize the constant term needs some care. It has to be divided by the same true length as the normal, that is, by the scaled length times the power of two. If I scaled d first, it could overflow in cases where the final quotient is still representable, so I divide d by the scaled length and apply the exponent afterwards. For (0, 0, 1e-170, -5e-170) this gives c = 1 and d = -5 up to rounding, and the 1e160 example gives the same plane.

The point-and-normal constructor cannot simply delegate to the four-coefficient one any more, because by then d has already been computed from the raw normal. It scales the normal, sets the coefficients, computes d from the scaled normal and then calls Normalize. I deliberately do not reduce the normal to unit length before forming d: for a normal such as (1, 1, 1) that would round d differently from today, whereas scaling by a power of two leaves the rounding alone.

For three points I scale both edges, take their cross product, scale that and only then call Normalize on it. Scaling the edges matters because edges of 1e-200 would otherwise underflow in the cross product itself, and edges of 1e160 would overflow there. Scaling the result matters because nearly parallel edges can leave a small vector that falls under the 1e-10 limit of Vec3D::Normalize. The three points near z = 5 then give the normal (0, 0, 1) and d = -5.

One visible difference remains for small triangles of an otherwise harmless size. Where the cross product is at most 1e-10 long, the present code forms d from the unnormalised vector, while the new order forms it from the unit normal, so d may differ in its last digits. Zero vectors get the exponent 0 and stay zero, so coincident points and exactly collinear edges remain degenerate. Vectors with an infinite component or a NaN are not rescaled to a finite size either, and they give what they give today.

Some comments need correcting with this. The introduction says the coefficients need not be normalised, which contradicts the class, and the one in IsEqualTo claims that 2x - 2 = 0 and x - 1 = 0 are unequal, although construction already reduces both to the same numbers. The remark in GetProjection about a squared length near zero can simply say zero. The degenerate test itself keeps its tolerance, since it now only has to separate 1 from 0.

Tests should build the z = 5 plane through each constructor with very short and very long input and check that the normal is (0, 0, 1) and d is -5 within a small tolerance. The subnormal case around 1e-161 deserves its own check, because there the present code gives a plausible but wrong plane. A large normal combined with a distant point covers the order in which d is formed. A zero normal and three coincident points should still yield a zero normal, and a plane from an ordinary skew normal should keep its exact coefficients.

@@ -1,6 +1,8 @@
 /*
- * Represents the plane a x + b y + c z + d = 0 by four coefficients that need not be normalised.
- * Constructors derive the coefficients from three points or from a point and a normal. Projection
+ * Represents the plane a x + b y + c z + d = 0 by four coefficients, normalised on construction so
+ * that (a, b, c) is a unit vector, or zero in a degenerate plane. Constructors derive the
+ * coefficients from three points or from a point and a normal. They scale finite vectors to an
+ * ordinary size first, so that very short and very long ones give a unit normal too. Projection
  * and the point test first reject a normal whose squared length is near zero, and projection
  * divides by the squared norm. GetTransformationMatrix builds a frame on the plane from a world
  * axis and the normal.
@@ -24,6 +26,30 @@
 constexpr double equalPlanes = 0.005;      // of a coefficient, so also of a distance from the origin
 constexpr double steepestForWorldX = 0.9;  // |a| up to which world X gives the first axis
 
+// The binary exponent of the largest component. It is 0 for a zero vector and for one with an
+// infinite component, neither of which can be brought to an ordinary size.
+int ScaleExponent(const Vec3D& v) {
+    const double largest = std::fmax(std::fmax(std::abs(v.GetX()), std::abs(v.GetY())), std::abs(v.GetZ()));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The vector times 2 to the power of the exponent.
+Vec3D Scaled(const Vec3D& v, int exponent) {
+    return {std::scalbn(v.GetX(), exponent), std::scalbn(v.GetY(), exponent), std::scalbn(v.GetZ(), exponent)};
+}
+
+// The same direction with the largest component between 1 and 2 in magnitude, so that products of
+// components neither overflow nor lose the length to underflow. A power of two adds no rounding.
+Vec3D ScaledToOne(const Vec3D& v) { return Scaled(v, -ScaleExponent(v)); }
+
+// The unit normal of the triangle, or zero where the cross product of the edges from p1 is zero.
+Vec3D TriangleNormal(const Point3D& p1, const Point3D& p2, const Point3D& p3) {
+    const Vec3D edge1 = ScaledToOne(p2 - p1);
+    const Vec3D edge2 = ScaledToOne(p3 - p1);
+    // Nearly parallel edges leave a short product, which Vec3D::Normalize would not touch unscaled.
+    return ScaledToOne(edge1.CrossProduct(edge2)).Normalize();
+}
+
 bool IsDegenerate(const Vec3D& normal) {
     // The squared length is compared, within numericalZero, to 0.
     return Numbers::Compare(normal.NormSquared(), Numbers::CompareOperator::Equal, 0.0, detail::numericalZero);
@@ -34,22 +60,35 @@
 // The normal is the normalised cross product of the edges from p1, so the order of the points
 // decides its direction.
 Plane3D::Plane3D(const Point3D& p1, const Point3D& p2, const Point3D& p3)
-    : Plane3D(p1, (p2 - p1).CrossProduct(p3 - p1).Normalize()) {}
+    : Plane3D(p1, TriangleNormal(p1, p2, p3)) {}
 
 // d = -n . p makes the given point satisfy the equation. For example, normal (0, 0, 1) and point
 // (0, 0, 5) give d = -5, the plane z = 5.
-Plane3D::Plane3D(const Point3D& point, const Vec3D& normal)
-    : Plane3D(normal.GetX(), normal.GetY(), normal.GetZ(), -normal.DotProduct(point - Point3D::origo())) {}
+Plane3D::Plane3D(const Point3D& point, const Vec3D& normal) {
+    // The normal is scaled before d is formed, since a long one could make the product overflow.
+    const Vec3D scaled = ScaledToOne(normal);
+    a = scaled.GetX();
+    b = scaled.GetY();
+    c = scaled.GetZ();
+    d = -scaled.DotProduct(point - Point3D::origo());
+    Normalize();
+}
 
 void Plane3D::Normalize() {
-    const double length = std::sqrt(a * a + b * b + c * c);
+    // The length is taken of the scaled normal, because the squares of very small or very large
+    // coefficients would underflow or overflow.
+    const Vec3D normal = GetNormal();
+    const int exponent = ScaleExponent(normal);
+    const Vec3D scaled = Scaled(normal, -exponent);
+    const double length = scaled.Length();
     // A zero normal leaves all four coefficients unchanged. Dividing d as well keeps the same
     // plane.
     if (length == 0.0) return;
-    a /= length;
-    b /= length;
-    c /= length;
-    d /= length;
+    a = scaled.GetX() / length;
+    b = scaled.GetY() / length;
+    c = scaled.GetZ() / length;
+    // Scaling d before the division could overflow although the quotient does not.
+    d = std::scalbn(d / length, -exponent);
 }
 
 MathTypes Plane3D::GetType() const { return MathTypes::Plane3D; }
@@ -72,8 +111,9 @@
 Plane3D* Plane3D::Clone() const { return new Plane3D(*this); }
 
 bool Plane3D::IsEqualTo(const Plane3D& other, double tolerance) const {
-    // Coefficients are compared as stored, so 2x - 2 = 0 and x - 1 = 0 are not equal. The test on
-    // d is strict.
+    // Coefficients are compared as stored. Construction normalises them, so 2x - 2 = 0 and
+    // x - 1 = 0 are equal, but the opposite normal, -x + 1 = 0, makes a different plane. The test
+    // on d is strict.
     return GetNormal().IsEqualTo(other.GetNormal(), tolerance) && std::abs(d - other.d) < tolerance;
 }
 
@@ -81,8 +121,7 @@
 
 Point3D Plane3D::GetProjection(const Point3D& point) const {
     const Vec3D normal = GetNormal();
-    // A degenerate normal returns the point itself instead of dividing by a squared length near
-    // zero.
+    // A degenerate normal returns the point itself instead of dividing by a squared length of zero.
     if (IsDegenerate(normal)) return point;
     return point - normal * (SignedDistance(point) / normal.NormSquared());
 }
